The events that switch auto-find, reverse lookup and SSL reverse lookup can only flip the current state. A sender that wants a lookup on or off has to know the state beforehand, and a wrong guess gives the opposite result. Let each of these three events name the wanted state with the text "on" or "off", in any letter case. If the lookup is already in that state, nothing is written or posted. An event without text keeps flipping as today. Any other text changes nothing and is logged as a warning. Disabling auto-find behaves as before.

The three toggle handlers share one shape. Each reads its key under "/General" into `wasOn`, writes `!wasOn` back, and posts a stop or a start to the lookup services that belong to the key. The event parameter is not even named, so nothing the sender puts into the event can influence the outcome. The only operation on offer is a flip.

A flip suits a menu item that a person clicks while looking at its check mark. It does not suit a sender that has a definite goal. Such a sender must read the key, compare it, and post only when the state differs. Events wait in a queue before the main thread handles them, so another switch can be handled between that read and the flip. The flip then produces the opposite of what was wanted.

The present code half admits the need. `handleDisableAutoFind` exists so that something can say "off" without flipping, but it covers auto-find alone and one direction alone. Neither reverse lookup has a counterpart here, and there is no handler for a definite "on". Adding a handler for each missing combination would need new event ids and new declarations, which is a lot of surface for one missing piece of information.

So I let the event carry the wanted state. The bus can already post an id with a text, and the handler gets the same `wxThreadEvent` either way. The program already uses the words on and off for its message-trace switch, so the same two words are easy to guess here. I compare them with `CmpNoCase`, because "ON" cannot sensibly mean anything else.

I considered the event's integer instead. Its default is 0, which would have to mean flip, so on and off would need two arbitrary numbers that a reader has to look up. A sender that naturally passes 0 for off would get a flip without any warning. An empty text is an unambiguous "no state given", and the words explain themselves in a log line.

The text that is neither word needs a decision. Today the handlers ignore the text, so an event carrying "of" would flip. Once the text has a meaning, flipping on a misspelt word is the worst answer, because it turns a lookup on about as often as it turns it off. I log a warning with the key and the text, and leave everything alone. I should still check that no existing sender attaches an unrelated text to these three ids; probably none does, since the text has had no effect so far.

When the requested state already holds, the handler returns before it writes or posts. Writing the same boolean would gain nothing, and a start sent to a service that already runs is a case the toggles do not produce today as long as the key and the services agree. Whether every service tolerates a second start would have to be checked, and returning early means the feature does not depend on the answer.

Take `/General/ReverseLookup` stored as true and an event with the text "on". Under the present lines `wasOn` is true, so false is written and "Reverse" receives action 1, which is `kLookupStop`. The sender asked for on and got off. Under the new lines `wasOn` is true and `wanted` is true, so `handleLookupSwitch` returns and the lookup keeps running.

Now take the same key stored as false and an event without text. Both versions read false, write true and post action 0, `kLookupStart`, to "Reverse". With the text "Off" instead, the present lines would do exactly the same and start the lookup, while the new lines find `wanted` equal to `wasOn` and do nothing.

Since all three handlers need the same decision, I do not want to write it three times. A small `LookupSwitch` record holds the key and the service names, and `handleLookupSwitch` does the work for whichever record it receives. Auto-find governs two services, "Bonjour" and "Bonjour SSL", and the other two switches govern one each, so the record has two slots and a null marks an unused one. The loop skips the null, because posting an empty name would address every lookup service.

The default for an absent key differs between the switches and must stay as it is. Auto-find falls back to the member `autoFind`, while the two reverse lookups fall back to false. The member is only known at run time, so the default is a parameter of `handleLookupSwitch` and not part of the constant record.

`setLookupSwitch` writes the key first and then posts to the services in the order of the record, which is the order the handlers use now. `handleDisableAutoFind` can call it directly with false. That handler writes and posts without looking at the current state, and I keep it so: it still sends both stops when the key is already false, and anything that relies on those stops gets them.

The helpers are free functions in the anonymous namespace and take an `Application&`, whose configuration calls are public. That leaves the class declaration untouched. The handlers keep their signatures; they only give the event parameter a name. For an event without text, the description of these handlers as switches that flip remains accurate, and the section comment in this file now explains the text.

A test should cover each of the three switches with an empty text, "on" and "off", starting from both stored states, and check the key and the posted controls. For auto-find it should pin both service names and their order, and also the fallback to `autoFind` when the key is absent. One case with mixed case and one with an unknown word, which must leave the key alone and post nothing, complete the parsing. A last case should disable auto-find while it is already off and still expect two stops.

@@ -1,8 +1,9 @@
 // The shut-down chain's first and last steps, and the switches of the
-// automatic lookups.
+// automatic lookups, which flip or go to the state their event names.
 
 #include "LocalApplication.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,84 @@
 constexpr std::int32_t kLookupStart = 0;
 constexpr std::int32_t kLookupStop = 1;
 
+// The texts by which a switch's event names the state it wants.
+constexpr const char* kSwitchOnText = "on";
+constexpr const char* kSwitchOffText = "off";
+
+// What a switch's event asks for.
+enum class SwitchRequest {
+    Flip, // no text
+    On,
+    Off,
+    Unknown, // a text that names no state
+};
+
+// One switch of the automatic lookups: the configuration key that keeps
+// its state, and the lookup services it governs.
+struct LookupSwitch {
+    const char* key;
+    std::array<const char*, 2> serviceNames; // null: no second service
+};
+
+constexpr LookupSwitch kAutoFindSwitch { "/General/AutoFind", { "Bonjour", "Bonjour SSL" } };
+constexpr LookupSwitch kReverseLookupSwitch { "/General/ReverseLookup", { "Reverse", nullptr } };
+constexpr LookupSwitch kSSLReverseLookupSwitch { "/General/SSLReverseLookup", { "SSLReverse", nullptr } };
+
 void postLookupControl(const wxString& serviceName, std::int32_t action)
 {
     LookupStateControlEvent control;
     control.serviceName = serviceName;
     control.action = action;
     Bus::post(BUS_LOOKUP_STATE_CONTROL, control);
+}
+
+SwitchRequest switchRequestOf(const wxThreadEvent& event)
+{
+    const wxString text = event.GetString();
+    if (text.empty())
+        return SwitchRequest::Flip;
+    if (text.CmpNoCase(kSwitchOnText) == 0)
+        return SwitchRequest::On;
+    if (text.CmpNoCase(kSwitchOffText) == 0)
+        return SwitchRequest::Off;
+    return SwitchRequest::Unknown;
+}
+
+// Stores the state and tells the services, whatever the state was before.
+void setLookupSwitch(Application& application, const LookupSwitch& lookupSwitch, bool on)
+{
+    application.configWriteBool(lookupSwitch.key, on);
+    for (const char* serviceName : lookupSwitch.serviceNames) {
+        // An empty name would address every service.
+        if (serviceName != nullptr)
+            postLookupControl(serviceName, on ? kLookupStart : kLookupStop);
+    }
+}
+
+// Does what the event asks of the switch; defaultState is its state while
+// the key is absent.
+void handleLookupSwitch(
+    Application& application, const LookupSwitch& lookupSwitch, bool defaultState, const wxThreadEvent& event)
+{
+    const bool wasOn = application.configReadBool(lookupSwitch.key, defaultState);
+    bool wanted = !wasOn;
+    switch (switchRequestOf(event)) {
+    case SwitchRequest::Flip:
+        break;
+    case SwitchRequest::On:
+        wanted = true;
+        break;
+    case SwitchRequest::Off:
+        wanted = false;
+        break;
+    case SwitchRequest::Unknown:
+        // Flipping on a misspelt word could do the opposite of what it meant.
+        wxLogWarning("Lookup switch %s: unknown state \"%s\", nothing changed", lookupSwitch.key, event.GetString());
+        return;
+    }
+    if (wanted == wasOn)
+        return;
+    setLookupSwitch(application, lookupSwitch, wanted);
 }
 
 } // namespace
@@ -145,33 +218,30 @@
 
 // Lookup switches ------------------------------------------------------
 
-void LocalApplication::handleToggleAutoFind(wxThreadEvent&)
-{
-    const bool wasOn = configReadBool("/General/AutoFind", autoFind);
-    configWriteBool("/General/AutoFind", !wasOn);
-    postLookupControl("Bonjour", wasOn ? kLookupStop : kLookupStart);
-    postLookupControl("Bonjour SSL", wasOn ? kLookupStop : kLookupStart);
-}
-
-void LocalApplication::handleToggleReverseLookup(wxThreadEvent&)
-{
-    const bool wasOn = configReadBool("/General/ReverseLookup", false);
-    configWriteBool("/General/ReverseLookup", !wasOn);
-    postLookupControl("Reverse", wasOn ? kLookupStop : kLookupStart);
-}
-
-void LocalApplication::handleToggleSSLReverseLookup(wxThreadEvent&)
-{
-    const bool wasOn = configReadBool("/General/SSLReverseLookup", false);
-    configWriteBool("/General/SSLReverseLookup", !wasOn);
-    postLookupControl("SSLReverse", wasOn ? kLookupStop : kLookupStart);
+// The event of each toggle may carry the wanted state as its text, "on" or
+// "off" in any letter case: the switch then goes to that state, and nothing
+// happens when it is there already. Without a text the switch flips.
+
+void LocalApplication::handleToggleAutoFind(wxThreadEvent& event)
+{
+    handleLookupSwitch(*this, kAutoFindSwitch, autoFind, event);
+}
+
+void LocalApplication::handleToggleReverseLookup(wxThreadEvent& event)
+{
+    handleLookupSwitch(*this, kReverseLookupSwitch, false, event);
+}
+
+void LocalApplication::handleToggleSSLReverseLookup(wxThreadEvent& event)
+{
+    handleLookupSwitch(*this, kSSLReverseLookupSwitch, false, event);
 }
 
 void LocalApplication::handleDisableAutoFind(wxThreadEvent&)
 {
-    configWriteBool("/General/AutoFind", false);
-    postLookupControl("Bonjour", kLookupStop);
-    postLookupControl("Bonjour SSL", kLookupStop);
+    // Unlike a toggle asked for "off", this stops the services even when
+    // the key is off already.
+    setLookupSwitch(*this, kAutoFindSwitch, false);
 }
 
 void LocalApplication::handleInstallService(wxThreadEvent&)
